Building a production index keeps its bytes in memory several times over. Every block is held as a separate string, all of them are then joined onto the header pages, and the joined result is copied once more when it is returned. The index of a large table therefore needs about three times its own size just before it is saved. We want the index assembled once, in place, in a buffer that is large enough from the start, and handed to the caller without a further copy. The bytes produced must stay exactly as they are today.

The present Builder keeps the index in two places. file_ starts as the header pages, and each block that follows lives in blocks_ as a Block with its own page number and its own 1024-byte string. Only at the end does Build walk blocks_ and append each string to file_. At that moment every block exists twice, because blocks_ is still a live member while file_ grows.

The last line of Build adds a third copy. `return file_;` names a data member, not a local variable, so the language neither elides the copy nor turns it into a move. The returned string is a full duplicate, made while both file_ and blocks_ still hold their contents. The append loop also runs without any reservation, so file_ may reallocate several times on the way and briefly hold an old and a new buffer.

A concrete size shows what this costs. Take one numeric tag with 100,000 keys. Its entries are 16 bytes, so a block holds 63 keys and the leaves number 1,588. Above them come 25 interior blocks and one root, and the tag's header block brings the total to 1,615 blocks. The finished file is 2,048 bytes of header pages plus 1,653,760 bytes of blocks, or 1,655,808 bytes. Under the present lines almost five million bytes of index content are alive when Build returns. Under the new lines there is one buffer of about the file's own size.

The separate blocks bring no benefit that I can find in this code. Pages are handed out in strictly rising order, two per block, and the blocks are appended in that same order, so page p always ends up at byte p × 512. The final position of a block is therefore known the moment it is allocated. Nothing is reordered or dropped later, and a block can be written at its final place straight away.

So I make NewBlock append 1024 zero bytes to file_ and return the offset of the first one. The page number follows from the offset by dividing by the page size, which the small helper PageAt does. That makes next_page_ redundant, because the next free page is simply PageAt(file_.size()). The allocation counter and the real length of the data can then no longer drift apart.

Returning an offset also removes a trap that the present code has to explain in comments. Today NewBlock returns a reference that is valid only until the next call, since push_back may move the vector's elements, and WriteTag has to reach its header block by index for that reason. An offset into file_ stays correct whatever happens to the string's buffer, so WriteEntry, WriteLeaves and WriteInteriorLevel can all use it without such a restriction.

A smaller remedy would be to keep blocks_, reserve before the append loop and move file_ out at the end. That gets rid of the last copy and the reallocations, but the blocks would still exist twice while they are joined. Releasing each block's string as it is appended would lower that peak a little, yet it keeps one heap allocation per block and a joining pass that does no useful work. Writing in place is both simpler and leaner.

Appending to file_ without a reservation would weaken the gain, though. A string that outgrows its capacity allocates a larger buffer and copies the old contents across, and both buffers exist during that step. I therefore compute the number of blocks before the first one is written. TagBlocks counts the header block, the leaves with a minimum of one, and then each interior level until a level has a single block. BlocksFor holds the rounding-up division, and WriteInteriorLevel uses it as well, so the interior count is computed the same way in both places.

The reservation is only about capacity. Every offset and page number comes from file_.size(), never from the computed total. If the two ever disagreed, the string would grow or keep some spare capacity, and the bytes would still be right. A very large index would now fail for lack of memory at the reservation, before any block is written, and not somewhere in the middle of the work.

The tag's header block needs some care. It has to be allocated first, because the tag-table entry points at it, but its contents depend on the root and on the first and last leaf, which are written afterwards. I keep the local name h for a zeroed buffer of one block, fill it with the same assignments as now, and copy it over the reserved block at the end of WriteTag. The alternative is to add the header's offset to every one of those field positions, which touches many lines and hides the plain positions such as 246 and 480. One temporary kilobyte per tag is a fair price for leaving them alone.

Two calls depend on their order. Build must read the end of file_ before WriteTag runs, so that the tag entry gets the page of the header block about to be allocated. WriteFileHeader must run after all tags, because only then is the end of file_ the first free page. Both conditions hold today for next_page_, and I keep the call order and reword the comments to speak of file_ instead.

With 130 numeric keys in one tag, the leaves hold 63, 63 and 4 keys, one root sits above them, and the header block makes five blocks. Today next_page_ ends at 4 + 2 × 5 = 14. In the new code file_ ends at 2,048 + 5 × 1,024 = 7,168 bytes, and 7,168 / 512 is again 14. The header's page is 4, the leaves are at 6, 8 and 10, and the root is at 12 in both versions.

A tag without keys is a normal input, since creating a table builds its index with an empty key list. The resize in Build gives each tag an empty vector, and WriteLeaves still writes one leaf with a count of zero. TagBlocks has to agree, hence its minimum of one leaf: such a tag takes two blocks, a one-tag file is 4,096 bytes long, and the first free page is 8. Long character keys follow the same arithmetic with fewer entries per block, so they need no special case.

A test should pin the bytes, because this change is meant to be invisible except in memory use. Comparing whole outputs for fixed inputs before and after is the strongest check, with 0, 63, 64 and 130 numeric keys and with two tags so that a second header block lands after the first tree. Going from 4,032 to 4,033 keys is also worth covering, since 64 leaves fit under one interior block and 65 need two plus a root. For each output, the first free page stored at byte 32, multiplied by 512, should equal the length of the string.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole production index in memory. Builder holds the four header pages in file_. For
- * each tag it writes the tag-table entry, then a header block, the sorted leaf blocks and interior
- * levels up to one root, each block taking the next two pages. Afterwards LinkTagTree threads the
- * tag table by name and WriteFileHeader records the first free page. Build then appends the blocks
- * after the header pages.
+ * Builds a whole production index in memory. Builder writes it into file_, which starts as the
+ * four header pages and is reserved at its full size before the first block. For each tag it
+ * writes the tag-table entry, then a header block, the sorted leaf blocks and interior levels up
+ * to one root, each block taking the next two pages at the end of file_. Afterwards LinkTagTree
+ * threads the tag table by name and WriteFileHeader records the first free page.
  */
 #include "store/mdx_writer.h"
 
@@ -30,11 +30,24 @@
 // (1024 - 12) / 16 = 63 keys.
 int MaxKeys(const MdxTag& tag) { return (kBlock - 12) / ItemLength(tag); }
 
-// A block of the file under construction, placed at `page`.
-struct Block {
-  uint32_t page = 0;
-  std::string bytes = std::string(kBlock, '\0');
-};
+// The page that starts at this byte of the file: page p lies at byte p * 512.
+uint32_t PageAt(size_t offset) { return static_cast<uint32_t>(offset / kPage); }
+
+// How many blocks hold `items` things at `per_block` each, the last one perhaps not full.
+size_t BlocksFor(size_t items, size_t per_block) { return (items + per_block - 1) / per_block; }
+
+// Blocks a tag with this many keys takes: its header, at least one leaf, and the interior levels
+// up to one root. 130 numeric keys take 1 + 3 + 1 = 5.
+size_t TagBlocks(const MdxTag& tag, size_t keys) {
+  const size_t per_leaf = static_cast<size_t>(MaxKeys(tag));
+  size_t level = std::max<size_t>(BlocksFor(keys, per_leaf), 1);
+  size_t total = 1 + level;
+  while (level > 1) {
+    level = BlocksFor(level, per_leaf + 1);
+    total += level;
+  }
+  return total;
+}
 
 class Builder {
  public:
@@ -48,28 +61,26 @@
     std::string greatest_key;
   };
 
-  Block& NewBlock();
+  size_t NewBlock();
   void WriteFileHeader();
   void WriteTagEntry(size_t i, uint32_t header_page);
   void LinkTagTree();
   void WriteTag(const MdxTag& tag, std::vector<MdxKey> keys);
   std::vector<Child> WriteLeaves(const MdxTag& tag, const std::vector<MdxKey>& keys);
   std::vector<Child> WriteInteriorLevel(const MdxTag& tag, const std::vector<Child>& children);
-  void WriteEntry(Block& block, const MdxTag& tag, int item, uint32_t pointer,
+  void WriteEntry(size_t block, const MdxTag& tag, int item, uint32_t pointer,
                   const std::string& key);
 
   const MdxIndex& index_;
   std::string file_;
-  std::vector<Block> blocks_;
-  uint32_t next_page_ = kHeaderPages;
 };
 
-Block& Builder::NewBlock() {
-  // The returned reference holds only until the next NewBlock, since push_back may move the
-  // vector's elements.
-  blocks_.push_back(Block{next_page_});
-  next_page_ += kPagesPerBlock;
-  return blocks_.back();
+// Appends one zeroed block and returns the offset of its first byte in file_, which stays right
+// when later blocks are added.
+size_t Builder::NewBlock() {
+  const size_t block = file_.size();
+  file_.append(kBlock, '\0');
+  return block;
 }
 
 void Builder::WriteFileHeader() {
@@ -85,9 +96,9 @@
   PutLittle(file_, 28, index_.tags.size(), 2);
   file_[30] = static_cast<char>(index_.tags.size() + 1);
   file_[31] = static_cast<char>(index_.driver_id);
-  // next_page_ is the first page after all blocks only once every tag is written, which is why
-  // Build calls this last.
-  PutLittle(file_, 32, next_page_, 4);
+  // The end of file_ is the first free page only once every tag is written, which is why Build
+  // calls this last.
+  PutLittle(file_, 32, PageAt(file_.size()), 4);
   PutDate(file_, 44, index_.updated);
   file_[529] = 0x01;
 }
@@ -124,12 +135,13 @@
   }
 }
 
-void Builder::WriteEntry(Block& block, const MdxTag& tag, int item, uint32_t pointer,
+void Builder::WriteEntry(size_t block, const MdxTag& tag, int item, uint32_t pointer,
                          const std::string& key) {
-  // Entries start at byte 8, after the count in bytes 0 to 3: first the pointer, then the key.
-  const size_t at = 8 + static_cast<size_t>(ItemLength(tag)) * item;
-  PutLittle(block.bytes, at, pointer, 4);
-  block.bytes.replace(at + 4, key.size(), key);
+  // Entries start at byte 8 of the block, after the count in bytes 0 to 3: first the pointer,
+  // then the key.
+  const size_t at = block + 8 + static_cast<size_t>(ItemLength(tag)) * item;
+  PutLittle(file_, at, pointer, 4);
+  file_.replace(at + 4, key.size(), key);
 }
 
 std::vector<Builder::Child> Builder::WriteLeaves(const MdxTag& tag,
@@ -140,15 +152,15 @@
   // The do-while writes one leaf even when there are no keys, with count 0 and an empty greatest
   // key, so the tag still has a root.
   do {
-    Block& block = NewBlock();
+    const size_t block = NewBlock();
     // 130 keys at 63 per block fill leaves of 63, 63 and 4 keys.
     const size_t count = std::min(per_block, keys.size() - next);
-    PutLittle(block.bytes, 0, count, 4);
+    PutLittle(file_, block, count, 4);
     for (size_t i = 0; i < count; ++i) {
       WriteEntry(block, tag, static_cast<int>(i), keys[next + i].record, keys[next + i].bytes);
     }
     next += count;
-    leaves.push_back(Child{block.page, count > 0 ? keys[next - 1].bytes : std::string()});
+    leaves.push_back(Child{PageAt(block), count > 0 ? keys[next - 1].bytes : std::string()});
   } while (next < keys.size());
   return leaves;
 }
@@ -158,22 +170,22 @@
 std::vector<Builder::Child> Builder::WriteInteriorLevel(const MdxTag& tag,
                                                         const std::vector<Child>& children) {
   const size_t per_block = static_cast<size_t>(MaxKeys(tag)) + 1;
-  const size_t blocks = (children.size() + per_block - 1) / per_block;
+  const size_t blocks = BlocksFor(children.size(), per_block);
   std::vector<Child> parents;
   size_t next = 0;
   for (size_t b = 0; b < blocks; ++b) {
     // 130 children at 64 per block need 3 blocks, which get 44, 43 and 43 children.
     const size_t count = children.size() / blocks + (b < children.size() % blocks ? 1 : 0);
-    Block& block = NewBlock();
-    PutLittle(block.bytes, 0, count - 1, 4);
+    const size_t block = NewBlock();
+    PutLittle(file_, block, count - 1, 4);
     for (size_t i = 0; i + 1 < count; ++i) {
       WriteEntry(block, tag, static_cast<int>(i), children[next + i].page,
                  children[next + i].greatest_key);
     }
     const Child& last = children[next + count - 1];
     // The last child gets only a pointer, in the slot after the count - 1 keys.
-    PutLittle(block.bytes, 8 + static_cast<size_t>(ItemLength(tag)) * (count - 1), last.page, 4);
-    parents.push_back(Child{block.page, last.greatest_key});
+    PutLittle(file_, block + 8 + static_cast<size_t>(ItemLength(tag)) * (count - 1), last.page, 4);
+    parents.push_back(Child{PageAt(block), last.greatest_key});
     next += count;
   }
   return parents;
@@ -184,14 +196,13 @@
   // stable_sort keeps equal keys in the order given, which is record order.
   std::stable_sort(keys.begin(), keys.end(),
                    [&](const MdxKey& a, const MdxKey& b) { return compare(a.bytes, b.bytes) < 0; });
-  // The header block is reached by index rather than by reference, because the blocks added after
-  // it may move it.
-  const size_t header_index = blocks_.size();
-  NewBlock();
+  // The header block comes before the tree in the file but points at its root and leaves, so it is
+  // filled in h once they are written and then copied to its place.
+  const size_t header = NewBlock();
   const std::vector<Child> leaves = WriteLeaves(tag, keys);
   std::vector<Child> level = leaves;
   while (level.size() > 1) level = WriteInteriorLevel(tag, level);
-  std::string& h = blocks_[header_index].bytes;
+  std::string h(kBlock, '\0');
   PutLittle(h, 0, level.front().page, 4);
   PutLittle(h, 4, kPagesPerBlock, 4);
   h[8] = 0x10;
@@ -208,21 +219,27 @@
   PutLittle(h, 252, leaves.back().page, 4);
   PutDate(h, 257, tag.created);
   h[480] = 0x01;
+  file_.replace(header, kBlock, h);
 }
 
 std::string Builder::Build(std::vector<std::vector<MdxKey>> keys) {
   keys.resize(index_.tags.size());
+  // With the full size reserved, adding blocks never copies file_ to a larger buffer.
+  size_t blocks = 0;
   for (size_t i = 0; i < index_.tags.size(); ++i) {
-    // next_page_ is read before WriteTag allocates the header block, so the entry points at that
-    // block.
-    WriteTagEntry(i, next_page_);
+    blocks += TagBlocks(index_.tags[i], keys[i].size());
+  }
+  file_.reserve(file_.size() + blocks * kBlock);
+  for (size_t i = 0; i < index_.tags.size(); ++i) {
+    // The end of file_ is read before WriteTag allocates the header block, so the entry points at
+    // that block.
+    WriteTagEntry(i, PageAt(file_.size()));
     WriteTag(index_.tags[i], std::move(keys[i]));
   }
   LinkTagTree();
   WriteFileHeader();
-  // Block pages start at 4 and rise by two in allocation order, so page p lands at byte p × 512.
-  for (const Block& block : blocks_) file_ += block.bytes;
-  return file_;
+  // A member is copied on return unless it is moved; the builder is not used again.
+  return std::move(file_);
 }
 
 }  // namespace
